A View.json test file that cannot be read currently counts as a file that the add-in refuses. A case that expects refusal can therefore pass although the add-in never judged its text. An unreadable file should make the test fail with an error instead. A readable file that is malformed, or that has no usable "Menu", must still count as refused with a single fault.

FaultsIn reports what the add-in finds wrong in a file, and an empty result means that the add-in takes it. CreateFromFile throws a CZALException when the text is malformed, but also when the file cannot be read. FaultsIn turns any CZALException into a single fault, so both situations look the same to its caller. SchemaVerdicts only asks whether the list of faults is empty. For a case marked kNobody, a failed read therefore satisfies the add-in's half of the expectation, and the case says nothing about the rules it is meant to probe. A kBoth case would fail in that situation, so the problem hides exactly where a refusal is expected.

I want a failed read to leave FaultsIn as an error. The obvious alternative is to look at GetErrorCode in the catch block and let some codes through. The documented codes cover a missing member and a wrong type or malformed text, but I know of no documented code for an unreadable file, so I would be guessing which one to expect. TextOf, which comes with the schema helpers, promises a std::runtime_error with the path if the file cannot be read. Calling it first settles the question without relying on codes, and the handling of malformed text stays as it is. The cost is reading each small file twice, which is negligible in a test.

Take a path whose file has been removed. Today CreateFromFile throws, the catch block runs, and FaultsIn returns a list with one message, which counts as a refusal. With the check in front, TextOf throws std::runtime_error, and no list is returned at all. For a readable file with the text `name = PLM`, TextOf succeeds, CreateFromFile throws as before, and the result is still one fault.

The check has a limit. It proves that the file is readable just before the add-in's parser opens it, not that the parser's own read succeeds. A failure in between, or a lack of memory inside CreateFromFile, still becomes a fault. I accept that, because separating a failed read would need the code that I do not want to guess. The signature of FaultsIn stays the same, so it can still be passed to SchemaVerdicts. If it throws while the verdicts are being built, the static object is not constructed and the running test fails, which is the right outcome when the files themselves are unusable.

Two tests should pin this down. The first writes a complete view, expects no fault, removes the file and expects std::runtime_error; the first half shows that the error comes from the removal and not from the content. The second guards the other side: malformed text, an array at the root, a missing "Menu" and a "Menu" that is an object must each give exactly one fault. All four leave through the catch block, so a stricter check in front of it must not turn them into errors. The new tests need the filesystem and stdexcept headers, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,7 +146,11 @@
 }
 
 /// What the add-in finds wrong in a file; empty if nothing.
+/// @throws std::runtime_error with the file's path if it cannot be read: the add-in has not judged it then.
 std::vector<std::wstring> FaultsIn(const std::filesystem::path& file) {
+  // CreateFromFile throws a CZALException for an unreadable file as well as for a malformed one. Reading
+  // the file here first keeps an unreadable one from counting as refused below.
+  static_cast<void>(TextOf(file));
   // Defined once for all cases. The lambdas below can use it without capturing it because it is
   // static.
   static const MethodNames names = DefinedMethods();
@@ -163,6 +169,23 @@
   }
 }
 
+TEST(ViewFaultsInFile, UnreadableFileIsAnError) {
+  const SchemaFiles files;
+  const std::filesystem::path file = files.Write("Removed.json", View());
+  // The content has no fault, so the error below comes from the missing file alone.
+  EXPECT_TRUE(FaultsIn(file).empty());
+  std::filesystem::remove(file);
+  EXPECT_THROW(FaultsIn(file), std::runtime_error);
+}
+
+TEST(ViewFaultsInFile, ReadableFileWithoutAMenuHasOneFault) {
+  for (const char* json :
+       {"name = PLM", "[]", R"({"name":"PLM"})", R"({"name":"PLM","Menu":{}})"}) {
+    const SchemaFiles files;
+    EXPECT_EQ(FaultsIn(files.Write("NoMenu.json", json)).size(), 1u) << json;
+  }
+}
+
 class ViewSchema : public testing::TestWithParam<SchemaCase> {};
 
 TEST_P(ViewSchema, TakesWhatTheAddInTakes) {
